CreateGenerator takes a name, but the name has no effect: the first factory that accepts the request kind always wins. A list may hold several factories for one kind, because registration compares type ids and not kinds, and then the later ones are unreachable. A caller should be able to pass the type id of a factory, or of its generator, and get that one for the kind, or PIXPOST_E_NO_GENERATOR if none matches. An empty name must keep working as today. Letter case in ids should not matter, so registration should also refuse an id that differs only in case.

CreateGenerator already has a name parameter and hands it to each factory's Create, but nothing acts on it. The template factory's Create checks only requestKind against m_nKind, and its comment says outright that the name plays no part in the choice. The loop then returns at the first factory that reports PIXPOST_OK with a generator. A caller who passes a name gets exactly what an empty name would give, with no hint that the name was ignored.

That matters because a list may contain more than one factory for a kind. RegisterFactory looks for a duplicate type id and never asks which kind a factory serves. Suppose two factories for kind 4 are listed with the ids u"AA01" and u"BB02". Both register, but a request for kind 4 reaches the second only if the first fails to make a generator. The name is the natural way to choose between them, since the signature already carries it.

The first question is what a name should mean. The only identity a factory has is its type id, so that has to be accepted. A generator has a type id as well, and the two ids differ. Code that walks the list can read the factory's id, while code that holds a reply record has the id of the generator that made the record, because records store it. I accept either one, so neither kind of caller needs a translation table.

The next question is where to compare. The template's Create looks like the obvious place, since the name already arrives there. However, the interface describes Create as returning a new generator for the factory's kind and a refusal for any other kind. A factory of another class written to that description would rightly ignore the name, and if it came first in the list it would still win. Comparing in CreateGenerator covers every listed factory, whatever its class, and leaves the contract of Create alone.

The cost of that choice is that a generator has to exist before its own id can be read, so a factory that fits the kind but not the name makes an object that is thrown away. Generators hold no state and open no connection, so this is one small allocation. It also happens only when a name is given and a factory of the requested kind does not match it. I prefer that to widening the interface with a second id.

With the two factories above, take a call with the name u"BB02" and kind 4, and say the first factory's generator has the id u"CC03". Today the first factory accepts the kind and the call returns PIXPOST_OK with its generator, which is the wrong one. With the new check, u"BB02" matches neither u"AA01" nor u"CC03", so that generator is dropped and the loop goes on. The second factory makes its generator, the factory id matches, and the call returns PIXPOST_OK with the one that was asked for.

A name that matches nothing needs care as well. For kind 4 and the name u"DD04", the present loop still returns PIXPOST_OK with the first factory's generator. The new loop rejects both and ends with PIXPOST_E_NO_GENERATOR. It must reset the out pointer after each rejection, because otherwise the last rejected generator would stay in the caller's hands next to a failure code. The name also never overrides the kind: Create still refuses a foreign kind first, so a correct id with the wrong kind yields no generator.

The empty name has to stay a wildcard. The existing callers pass u"" with a kind, and they must get the first factory that makes a generator, as they do now. The helper therefore returns true for an empty name before it reads any id, and the loop behaves for those callers as it does today. Failures of Create, including running out of memory, still move on to the next factory and are not reported individually.

Then there is letter case. The type ids are GUID texts, and several of the ones in use mix upper and lower case digits within a single text. Someone who copies an id from elsewhere may well have it in uniform case, and an exact comparison would answer with a puzzling PIXPOST_E_NO_GENERATOR. So the comparison folds ASCII letters. The form of std::equal that takes the end of both ranges also compares lengths, so an id that is only a prefix of another does not match. I do not use a locale function, because ASCII folding is all that hexadecimal digits need.

Folding for the lookup alone would leave RegisterFactory out of step. It compares exact text today, so u"AA01" and u"aa01" can both be listed. Any spelling of that name would then fit both, and for a shared kind the name would lead to the earlier one. Using the same comparison in RegisterFactory closes that: the second registration now returns PIXPOST_E_FACTORY_EXISTS. This is a visible change for anyone who relied on case to keep two ids apart, but such ids denote the same GUID, so I consider the refusal correct.

Several comments have to follow the behaviour. The description at the top says that a factory accepts only the kind, the comment in Create says that the name plays no part in the choice, and the one in RegisterFactory says that ids differing in case count as different. Each has to describe the new rule. CreateGenerator also deserves a short comment on what a name may be, since the parameter alone does not tell.

Tests should list two factories of one kind and fetch the second by its factory id, by its generator's id, and in changed letter case. They should check that an unknown name, or a known name with the wrong kind, gives PIXPOST_E_NO_GENERATOR and leaves the pointer null. They should also confirm that an empty name still gives the first factory's generator, and that registering an id that differs only in case returns PIXPOST_E_FACTORY_EXISTS without growing the list.

@@ -1,18 +1,50 @@
 /*
  * Turns a request kind into a packet generator through a list of factories. MakeFactory picks the
  * template instance and type id for a kind, RegisterFactory appends it unless its id is already
- * listed, and CreateGenerator asks the listed factories in turn until one accepts the kind.
+ * listed, and CreateGenerator asks the listed factories in turn until one accepts the kind and fits
+ * the name. An empty name fits any factory; any other is the type id of the factory wanted or of
+ * its generator. Type ids are compared without regard to letter case.
  * RegisterPortalFactories has to fill the list first, since an empty one yields no generator. The
  * list owns its factories, while each generator made belongs to the caller.
  */
 #include "lib/agentclients/portal/GeneratorFactories.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace Pixpost
 {
 namespace
 {
+// Folds the ASCII letters alone, which covers the hexadecimal digits of a type id.
+char16_t FoldCase(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The ids are GUID texts that mix upper and lower case digits, so letter case says nothing about
+// which id is meant.
+bool SameTypeId(std::u16string_view left, std::u16string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Whether the name means this factory, given the generator it has just made. Both ids count:
+// whoever walks the list knows the factory's, whoever holds a reply record knows the generator's.
+bool AnswersTo(const IHttpPacketGeneratorFactory& factory, const IHttpPacketGenerator& generator,
+               const std::u16string& name)
+{
+    if (name.empty())
+    {
+        return true;
+    }
+    std::u16string factoryId;
+    factory.TypeId(&factoryId);
+    return SameTypeId(name, factoryId) || SameTypeId(name, generator.TypeId());
+}
+
 // One template serves all the kinds: only the kind number and the type id differ between
 // instances. The id is kept as a bare pointer, so it must outlive the factory, as the string
 // literals in MakeFactory do.
@@ -29,8 +61,9 @@
                std::int32_t requestKind) const override
     {
         out->reset();
-        // The refusal is what lets CreateGenerator walk on to the next factory; the name argument
-        // plays no part in the choice.
+        // The refusal is what lets CreateGenerator walk on to the next factory. The name plays no
+        // part here: CreateGenerator compares it with the ids once the generator exists, so that
+        // it counts for factories of other classes too.
         if (requestKind != m_nKind)
         {
             return PIXPOST_E_NO_URI;
@@ -118,9 +151,9 @@
     {
         std::u16string other;
         listed->TypeId(&other);
-        // Ids are compared as exact text, so two that differ only in letter case count as
-        // different.
-        if (other == id)
+        // Ids that differ only in letter case count as the same one, since a name given to
+        // CreateGenerator would fit both factories.
+        if (SameTypeId(other, id))
         {
             return PIXPOST_E_FACTORY_EXISTS;
         }
@@ -129,6 +162,9 @@
     return PIXPOST_OK;
 }
 
+// The name chooses among several factories of one kind; it never replaces the kind, which has to
+// fit as well. With an empty name the first factory that makes a generator wins. A name that fits
+// no factory of the kind gives PIXPOST_E_NO_GENERATOR, not a generator of some other factory.
 int CreateGenerator(std::unique_ptr<IHttpPacketGenerator>* out, const std::u16string& name,
                     std::int32_t requestKind, const PixpostFactoryList& list)
 {
@@ -137,10 +173,17 @@
     {
         // Any failure moves on to the next factory, running out of memory included, so the caller
         // then sees PIXPOST_E_NO_GENERATOR and not the factory's own code.
-        if (factory->Create(out, name, requestKind) == PIXPOST_OK && *out)
+        if (factory->Create(out, name, requestKind) != PIXPOST_OK || !*out)
+        {
+            continue;
+        }
+        if (AnswersTo(*factory, **out, name))
         {
             return PIXPOST_OK;
         }
+        // The kind fits but the name means another factory. The generator is dropped at once, so
+        // that a search without a match leaves the caller none.
+        out->reset();
     }
     return PIXPOST_E_NO_GENERATOR;
 }
